The expected keepalive and batch replies in the HTTP push server tests repeat the same header block with hand-counted lengths, and the pipelining test spells out its reply sequence again for each wait. State each of these once, so that a reply format change needs one correction, with the checks as strict as today.

kKeepaliveResponse and kBatchResponse are two literals that differ only in their body and in the Content-Length that follows from it. The status line, the Server and Content-Type headers and the Date are typed twice, and the lengths 64 and 7 are counted by hand, the first with a comment that adds up the four lines. The pipelining test has a similar repetition: the sequence of two batch replies and one keepalive reply appears as a sum of sizes in the first wait, as a concatenation in the comparison, and as a sum again in the wait after id 13.

I move the header block into a small function in the anonymous namespace that takes the body and derives the length from body.size(). For the keepalive body, the sum 17 + 15 + 13 + 19 gives 64, so the header still reads Content-Length: 64. For "ack=1\r\n" it gives 7. Both constants therefore hold the same bytes as before and keep their names, so their other uses need no change. Both bodies are plain ASCII, so the byte count of the string is also the count on the wire.

I do not build the expected text with httpResponse from the program, although it produces this very block. The test would then compare the server's output with the code under test, and a wrong header would pass unnoticed. The literal headers and the fixed Date stay in the test. Deriving the length does not weaken the comparison either, because a server that sends a wrong Content-Length still differs from the expected string.

In the pipelining test, one local string holds the expected sequence and serves both the first wait and the EXPECT_EQ. The later wait asked for two batch sizes plus two keepalive sizes. It now asks for the size of that sequence plus one more keepalive reply, which is the same number. No new case is needed, since the existing exact comparison already pins down the header block and both bodies.

@@ -28,16 +28,17 @@
     HttpPushServer server;
 };
 
-// Content-Length 64 is the body's byte count: 17 + 15 + 13 + 19 for its four CRLF-ended lines. The
-// Date comes from the fixture's clock.
+// A whole reply as the terminal receives it. Content-Length is the byte count of `body` (plain ASCII
+// here); the Date comes from the fixture's clock.
+std::string expectedReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nServer: Microsoft-HTTPAPI/1.0\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nDate: gio, 07 mar 2024 10:30:00 GMT\r\n\r\n" + body;
+}
+
 const std::string kKeepaliveResponse =
-    "HTTP/1.1 200 OK\r\nServer: Microsoft-HTTPAPI/1.0\r\nContent-Type: text/plain\r\nContent-Length: 64\r\n"
-    "Date: gio, 07 mar 2024 10:30:00 GMT\r\n\r\n"
-    "VELARIS Accessi\r\ndate=20240307\r\ntime=103000\r\nkeepaliveperiod=5\r\n";
+    expectedReply("VELARIS Accessi\r\ndate=20240307\r\ntime=103000\r\nkeepaliveperiod=5\r\n");
 
-const std::string kBatchResponse =
-    "HTTP/1.1 200 OK\r\nServer: Microsoft-HTTPAPI/1.0\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n"
-    "Date: gio, 07 mar 2024 10:30:00 GMT\r\n\r\nack=1\r\n";
+const std::string kBatchResponse = expectedReply("ack=1\r\n");
 
 std::string onlineRequest(const std::string& query) { return "GET /online?" + query + " HTTP/1.1\r\nHost: srv\r\n\r\n"; }
 
@@ -52,9 +53,10 @@
            "GET /keepalive?id=12 HTTP/1.1\r\nHost: srv\r\n\r\n");
     // The wait is for two batch replies plus one keepalive reply, because the /status and /
     // requests are expected to get no bytes at all.
-    ASSERT_TRUE(p.waitBytes(2 * kBatchResponse.size() + kKeepaliveResponse.size()));
+    const std::string replies = kBatchResponse + kBatchResponse + kKeepaliveResponse;
+    ASSERT_TRUE(p.waitBytes(replies.size()));
     p.settle(50ms);
-    EXPECT_EQ(p.received(), kBatchResponse + kBatchResponse + kKeepaliveResponse);
+    EXPECT_EQ(p.received(), replies);
     // The first keepalive id, 12, becomes the tag of connection index 1, and the load of that
     // index is logged with the fixed time.
     EXPECT_EQ(x.server.listener().findByTag(12).value(), 1);
@@ -62,7 +64,7 @@
 
     // A later id does not replace the first one.
     p.send("GET /keepalive?id=13 HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(p.waitBytes(2 * kBatchResponse.size() + 2 * kKeepaliveResponse.size()));
+    ASSERT_TRUE(p.waitBytes(replies.size() + kKeepaliveResponse.size()));
     EXPECT_EQ(x.server.listener().tag(1), "12");
 }
 
